The lines table row has an indicator for the last selected line, but the test screen that stands in for the document screen never asks a row to show it. The case is therefore untested: a row could keep its mark after another line is edited, or carry it to a different line when its cell is reused. The test screen should mark the line whose editing began last, among the rows shown and on rows filled again after a reload. A test should confirm that no line is marked at first, that the mark follows the edited line, and that it survives reuse.

The row class offers applyLastSelected for its indicator, and its header says that the indicator starts invisible when the row wakes from its nib. LinesScreen plays the document screen in this file, but neither its cell method nor textEditViewDidBeginEditing calls applyLastSelected. When editing begins, the screen stores an Edit with the event, the column, the line and the sender, and does nothing more. The indicator therefore stays in its initial state however many fields a test taps.

Reuse is where this matters most. The comment in the cell method says that a cell may have served another line before, and that everything depending on the line has to be set again. The indicator depends on the line too, yet it is absent from that list. If one cell were marked and later given to another line, nothing in this screen would clear the mark.

The screen needs to remember which line was edited last. A row number would fit the style of the open map, which is keyed by row. I prefer to keep the line object in lastLine, because textEditViewDidBeginEditing already receives it and no search for its index is needed. A null pointer also says naturally that no line has been edited yet, so I need no special number for that state.

The comparison belongs in one small method, isLastLine, because two places need the same answer. It returns false while lastLine is null, and otherwise compares the engine's line at the path's row with lastLine. Both are shared pointers, so this compares identity and not content. That is what I want, since two lines of a document may hold the same item and quantity and still be different lines.

When editing begins, the cells already on screen have to change at once. I go through indexPathsForVisibleRows and call applyLastSelected on each row with the result of isLastLine, which marks the new line and clears the old one in the same pass. Calling reloadData there would be shorter, but it would send the cell that has just begun editing to the reuse queue. Marking only the sender would leave the previous row marked.

Rows that are not shown at that moment get their state from the cell method. There, applyLastSelected comes after the open state and runs for every row, with false as well as true. The false case is the important one, because it clears a mark left over from the line that the cell served before. The comment about reuse has to name the indicator as well, or its list would be incomplete.

Take a sale with the lines A1 and A2, and tap the quantity of A2. With the present screen the event is recorded and both indicators stay invisible, so reading the two rows gives false and false. With the new behaviour lastLine is the second line, and the same reading gives false and true. If the quantity of A1 was tapped just before, the reading after that first tap is true and false, and the second tap moves the mark.

The test reads the rows through a lambda that fetches both cells anew each time, since a reload may exchange them. It expects every row to have an indicator view, so a missing outlet fails instead of passing as unmarked. The header describes the indicator as shown or hidden without saying by which property, so the lambda counts it as shown only when it is not hidden and its alpha is above 0. That keeps the test on what a user sees.

The reload part runs twice, first with the second line as lastLine and then with the first. One pass would not be enough, because I do not want to depend on the order in which the table hands out its queued cells. If the cells came back in the same order, stale marks would happen to be right in the first pass and wrong in the second. If they came back reversed, the first pass would already fail. Editing ends before the first reload, so that no recycled cell still holds the first responder.

The typing test should be unaffected, because the begin event is still recorded first and with the same values. Screens on which nobody edits a field only receive applyLastSelected(false), which probably leaves their pictures as they are, given that the indicator starts invisible. I do not add a picture of a marked row: the screen audit would then also judge the indicator's placement, and that is a separate question from which line carries the mark.

@@ -3,7 +3,8 @@
 // skins into build/screens/documents/ and held to the screen audit; driven as a person would (a tap on the more
 // button opens the row, typing into the quantity reaches the screen with the column, the line and the row); the
 // alerts list (errors first, 300 points wide, 55 per message), the batch-number field of a document without batch
-// numbers, the expiry labels of a reused row, and an order's sales area and header.
+// numbers, the expiry labels of a reused row, the indicator of the line edited last, and an order's sales area and
+// header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,14 @@
     // Keyed by row number, not by line. A row that was never tapped reads as false, since looking
     // it up adds a closed entry.
     std::map<std::int64_t, bool> open;
+    // The line whose editing began last, which its row marks with the indicator; null until a line
+    // is edited.
+    std::shared_ptr<ns::Object> lastLine;
+
+    // Compares identity, since two lines of a document may hold the same values.
+    bool isLastLine(ns::IndexPath path) const {
+        return lastLine && engine->ptModelsArray().at(static_cast<std::size_t>(path.row)) == lastLine;
+    }
 
     std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override {
         return static_cast<std::int64_t>(engine->ptModelsArray().size());
@@ -81,7 +90,7 @@
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& list,
                                                                       ns::IndexPath path) override {
         // The cell may have served another line before, so everything that depends on the line is
-        // set again below: height, content, both delegates and the open state.
+        // set again below: height, content, both delegates, the open state and the indicator.
         auto row = std::dynamic_pointer_cast<TransactionItemsTableViewCell>(list.dequeueReusableCell("line", path));
         if (!row) return nullptr;
         row->setDefaultRowHeight(TransactionItemsTableViewCell::kLineRowHeight);
@@ -94,6 +103,8 @@
         // Applied without animation, because a reused cell only has to match the stored state of
         // its new row and is not being opened by anyone.
         row->applyMoreInfoSelection(open[path.row], false);
+        // Also called with false, which clears the mark of the line the cell served before.
+        row->applyLastSelected(isLastLine(path));
         return row;
     }
     // A closed row has the line height alone. An open one adds one area below it, the sales area
@@ -123,6 +134,13 @@
     void textEditViewDidBeginEditing(ui::View*, const std::string& column, const std::shared_ptr<ns::Object>& line,
                                      ns::Object* sender) override {
         edits.push_back({"begin", column, line, sender});
+        lastLine = line;
+        // Only the rows shown are marked here; the others get their mark when the table asks for
+        // their cells. No reload, because that would recycle the cell being edited.
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            auto row = std::dynamic_pointer_cast<TransactionItemsTableViewCell>(table->cellForRowAtIndexPath(path));
+            if (row) row->applyLastSelected(isLastLine(path));
+        }
     }
     bool textEditViewShouldChangeCharactersInRange(ui::View*, std::int64_t, std::int64_t, const std::string& text,
                                                    const std::string& column, const std::shared_ptr<ns::Object>& line,
@@ -356,6 +374,45 @@
     EXPECT_EQ(first->getTextEditViewForColumn("noSuchColumn"), nullptr);
 }
 
+TEST_F(TransactionItemsTableViewCellTest, TheIndicatorMarksTheLineEditedLastAlsoOnReusedRows) {
+    using Marks = std::vector<bool>;
+    auto engine = document(documentstest::kSale, {kItemA, kItemB});
+    auto screen = show(engine, testsupport::kScreenSkins[0]);
+    // Whether each of the two rows shows its indicator. The cells are fetched anew every time,
+    // because a reload may exchange them.
+    const auto marks = [&] {
+        Marks shown;
+        for (const int index : {0, 1}) {
+            auto cell = row(*screen, index);
+            auto indicator = cell ? cell->rowIndicatorImageView() : nullptr;
+            EXPECT_TRUE(indicator) << "row " << index;
+            shown.push_back(indicator && !indicator->isHidden() && indicator->alpha() > 0);
+        }
+        return shown;
+    };
+    ASSERT_TRUE(row(*screen, 0));
+    ASSERT_TRUE(row(*screen, 1));
+    EXPECT_EQ(marks(), (Marks{false, false}));
+
+    // The mark follows the editing from one line to the other.
+    tap(row(*screen, 0)->getTextEditViewForColumn("qty"));
+    EXPECT_EQ(marks(), (Marks{true, false}));
+    tap(row(*screen, 1)->getTextEditViewForColumn("qty"));
+    EXPECT_EQ(marks(), (Marks{false, true}));
+
+    // Editing ends first, so that no cell is recycled while its field is the first responder.
+    screens.window->endEditing(true);
+    // Both lines take a turn, so that stale marks are found in whichever order the cells come back.
+    for (const int last : {1, 0}) {
+        SCOPED_TRACE(std::to_string(last));
+        screen->lastLine = engine->ptModelsArray().at(static_cast<std::size_t>(last));
+        screen->table->reloadData();
+        screens.pump();
+        screens.window->layoutIfNeeded();
+        EXPECT_EQ(marks(), (Marks{last == 0, last == 1}));
+    }
+}
+
 TEST_F(TransactionItemsTableViewCellTest, TheAlertsListShowsErrorsFirstIn300By55PerMessage) {
     // Above the maximum per line and without a price (two errors), and below the stock (a warning).
     apptest::rawExecute("UPDATE document SET check_max_qty_per_line = 10, check_zero_price = 1, "
